When a second start finds its history's name taken on the session bus, it asks the owner to come forward. If that owner is just ending and a third start takes the name first, our start reports the other window as busy, although it has never asked the new owner for anything. That owner's window then stays where it is, and the user's click seems lost. A start should also ask whoever has taken the name over in the meantime. The total wait for answers should stay at about ten seconds, and an owner that fails to answer should still count as busy.

The present `claim` makes a fixed number of steps. It tries to take the name, and if that fails it calls `activateOwner` once. A reply gives `OtherRaised`. Without one it tries the name a second time, and if that fails too it returns `OtherIsBusy`. The comment "It may have ended meanwhile" shows that an ending owner is expected, but the code only expects the name to be free afterwards.

The gap is in that second attempt. When it fails, the cause may be the same owner, still too busy to answer, or a different process that took the name after the first one ended. The present lines cannot tell these apart, because `takeName` returns a plain bool and nothing notes who was asked. The header describes `OtherIsBusy` as a window that has been asked for and comes as soon as it can. For a successor that is not true, since no `Activate` call has gone to it.

Suppose the owner has the unique name `:1.42` and ends while our call is pending, and a third start with the unique name `:1.57` registers the name before we do. Under the present lines the first `takeName` fails, the call fails, the second `takeName` fails, and the result is `OtherIsBusy`. The window of `:1.57` never hears of us. With a loop, the second round finds `:1.57`, which differs from the `:1.42` that was asked, so it is asked as well. If it replies, the result is `OtherRaised`.

To recognise a successor I compare unique names, which `serviceOwner` on the bus interface gives for a well-known name. The alternative is to look at the type of the failed call's error, but that is weaker: a missing reply can mean a timeout as well as an owner that left the bus during the call. The owner's unique name answers the question that matters, namely whether there is somebody new to ask. A bus does not give a unique name to a second connection, so equality is a safe test.

The loop keeps the order that exists today: after each failed call it tries to take the name before anything else. If the owner has simply ended and nobody followed, the next `takeName` succeeds and the result is `First`, as now. If the name is refused and the owner is the one already asked, `claim` returns `OtherIsBusy` at once. So a program that is hanging gets one question, not a series of them, and an owner that answers with an error does not make us spin.

The time needs more care, because `patienceMilliseconds` currently applies to a single call. If each successor got the full 10000 milliseconds, two slow owners could hold a start for twenty seconds, and the header promises seconds at most. I therefore make it one budget with a `QDeadlineTimer` and give each call what is left. If `:1.42` ends after 4000 milliseconds, `:1.57` gets roughly 6000. Where the first owner stays and never answers, it gets practically the whole budget, so that case takes about as long as it does today. The budget covers the waiting for owners; the short calls to the bus itself run on the same clock but keep their own timeouts.

There is a small race between the refused `takeName` and the lookup, since the owner can leave in between. `ownerOf` then returns an empty string, and the call fails quickly because `setAutoStartService(false)` keeps the bus from starting anything. An empty owner must not count as already asked, so the comparison requires a name that is not empty. The next round tries to take the name again, and the deadline ends the loop even if this happens repeatedly.

The other race is that the name changes hands between the lookup and the call. The call still goes to the well-known name, so the new owner receives it. If it replies, the result is right regardless of which unique name was noted. If it fails, the next round may ask the same process once more, which is harmless and bounded by the deadline. I prefer this to addressing the unique name, because it leaves the destination of the message as it is. If the bus connection itself breaks, `takeName` gets an invalid reply and returns true, so the loop ends with `First` there too.

Nothing changes for callers in how they use this. `claim` keeps its signature and its three outcomes, and `Application.cpp` passes its history file as before. The difference it can notice is that the takeover case may now give `OtherRaised` where it gave `OtherIsBusy`, possibly after some further waiting within the budget. `activateOwner` takes the time as a parameter, and the comment on the constant has to say that the time is for all owners together.

A test should pin down the takeover: one owner that leaves the bus without replying, a second one that takes the name at once, and the expectation that the second receives `Activate` and the result is `OtherRaised`. That probably needs helper processes or separate connections, with the takeover controlled so that our start does not win the name. Two further cases are worth having: a lone owner that never replies gives `OtherIsBusy` after a single call, and an owner that leaves without a successor gives `First`.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace refdialer
 {
@@ -17,7 +19,8 @@
 const char *const interfaceName = "org.freedesktop.Application";
 const char *const activationToken = "activation-token";
 
-/// Long enough for a program that is loading a large history.
+/// For all owners of the name together that are asked in turn. Long enough for a
+/// program that is loading a large history.
 constexpr int patienceMilliseconds = 10000;
 
 /// As the rules of desktop entries derive it from the application's identifier.
@@ -34,8 +37,21 @@
     return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-/// Whether the owner of the name has answered.
-bool activateOwner(const QDBusConnection &bus, const QString &name)
+/// Who has the name just now, as the bus itself calls it; empty if nobody has.
+QString ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+/// The milliseconds left for one more question; 0 once the time is over.
+int patienceLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Whether the owner of the name has answered within this time.
+bool activateOwner(const QDBusConnection &bus, const QString &name, int milliseconds)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, objectPath(), QLatin1String(interfaceName), QStringLiteral("Activate"));
@@ -46,7 +62,7 @@
         platformData.insert(QLatin1String(activationToken), token);
     call.setArguments({platformData});
     call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, patienceMilliseconds).type() == QDBusMessage::ReplyMessage;
+    return bus.call(call, QDBus::Block, milliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -71,12 +87,21 @@
     bus.registerObject(objectPath(), QLatin1String(interfaceName), this,
                        QDBusConnection::ExportScriptableSlots);
     const QString name = nameFor(storeFile);
-    if (!takeName(bus, name)) {
-        if (activateOwner(bus, name))
+    // Whoever takes the name over from an owner that ends is asked in its turn.
+    const QDeadlineTimer deadline(patienceMilliseconds);
+    QString asked;
+    while (!takeName(bus, name)) {
+        const QString owner = ownerOf(bus, name);
+        // Asking the same one again would not make it any faster.
+        if (!owner.isEmpty() && owner == asked)
+            return Outcome::OtherIsBusy;
+        const int patience = patienceLeft(deadline);
+        if (patience <= 0)
+            return Outcome::OtherIsBusy;
+        if (activateOwner(bus, name, patience))
             return Outcome::OtherRaised;
-        // It may have ended meanwhile.
-        if (!takeName(bus, name))
-            return Outcome::OtherIsBusy;
+        // It may have ended meanwhile, and another one may have come.
+        asked = owner;
     }
     m_name = name;
     return Outcome::First;
